The tests for the play header's difficulty block leave gaps. The badge table goes through its four difficulties once, in a single order, so a badge that stays on when a player goes from a very hard level to an easy one would pass unnoticed. The daily puzzle test promises "whatever its difficulty" but tries just "superhard", and the test without a banner manager looks at one badge alone. Please cover each change from one difficulty in the table to another, run the daily test for all of them, including the return to a main level, and keep the present checks.

The main-level test holds a table of four difficulties, "", "hard", "superhard" and "normal", and shows them one after another on the same page. After each call to Show it checks the header, the block, the label, the three badges and the banner queue. The badge check covers all three names, so a badge left on from the previous row does fail. The weakness is which row comes before which.

With four rows in a fixed order, the test sees three moves: "" to "hard", "hard" to "superhard", and "superhard" to "normal". It never goes back up the table. A header that forgets to turn off the "very hard" badge on an easy level passes today, because the easy row comes first, before any harder level has been shown. Moving from a hard level to an easy one is ordinary play, so that gap is worth closing.

The daily puzzle test has a similar problem. Its name says the block is hidden whatever the difficulty, yet it passes "superhard" and nothing else. If a daily puzzle marked "hard" queued a banner, the test would not notice. It also stops once the block is hidden, so it says nothing about a main level that follows a daily puzzle, where the block has to come back.

Both tests need the same list of difficulties, so I move the table out of the main-level test to namespace scope as kDifficulties, next to DifficultyCase. The rows keep their values and order, so the main-level test still checks the same four cases. Copying the strings into each test would let the lists drift apart when a difficulty is added. Level records carry an empty text, "hard" or "superhard"; "normal" stays as the value that has no badge.

For the badges I want one comparison instead of a loop of booleans in each test. ShownBadges collects the names of the badges that are on, and BadgesOf turns a table row into the list it should match, which is empty when the row has no badge. Comparing the two lists checks the same three flags as before, and a failure prints the badges that were actually on. ShownBadges still goes through BadgeShown, so it reads each badge's own flag, and the block around the badges is checked separately as before.

The new test walks the table in two nested loops and shows the first difficulty, then the second. That gives sixteen pairs, including the four where a difficulty follows itself. After the second Show it checks the badges, the label and the number of queued banners. I considered reordering the table or appending a few rows instead, but any single sequence depends on someone having picked the right neighbours, whereas the nested loops cover the pairs by construction.

Take "superhard" followed by "" with a header that fails to clear the harder badge. Under the present lines this pair never occurs and the test passes. Under the new lines ShownBadges gives "easy" and "very hard" while BadgesOf gives just "easy", so the comparison fails and the trace names the pair. With a header that behaves correctly, both lists hold "easy", the label reads "22" and the queue is empty.

Banners need care in that test. The first Show of a pair may queue one, so the queue has to be emptied between the two calls; otherwise "hard" followed by "superhard" would leave two banners where I expect one. The main-level test already empties the queue by swapping it with a temporary, so I move that swap into a fixture helper, ClearBanners, and use it in both places. No frame runs between the calls, so the manager should not take anything out of the queue in the meantime. A difficulty that follows itself should announce again, because PlayPage keeps no record of the level it showed last.

In the daily test the two calls to Show go inside a loop over the table. The first call still shows an easy main level with label "12", which is what makes the later label check meaningful. I add a fatal check right after it that the block is on. In the first row that confirms the starting point; from the second row on, the call follows the previous row's daily puzzle, so the same check also proves that a main level brings the block back. For a daily puzzle with "hard", the expectations are a visible header, a hidden block, the label still "12" and an empty queue. I don't clear the queue there, because neither the easy level nor the daily puzzle should put anything into it.

The test without a banner manager shows a "hard" level and asks whether the "hard" badge is on. It would accept a second badge next to it, or a label that was never written. I compare the full list of badges there and also check that the label is "40". I keep this test to the one difficulty it already uses. ClearBanners must not be called there, since tips points to a destroyed object by then, and nothing in the test needs it.

All of this stays within the test code and describes behaviour I expect the header to have already. The one thing I rely on without having read the header's implementation is that each main-level Show sets all three badges rather than just the ones that differ from the previous level. The present table confirms that for its three moves, and the other pairs probably go through the same code. If one of them failed, that would be a fault in the header and not a reason to relax the check.

The only include I need is the standard vector header, because the badge lists are vectors of strings. The comments move along with the code they explain: the reason for the swap sits at ClearBanners, the reason for clearing between rows stays in the main-level test, and the daily test's comment now also says what the repeated first call proves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/Layout.h"
@@ -55,6 +56,15 @@
   // ActiveSelf reads the badge's own flag, so a badge can count as shown while the block around it
   // is off; tests check the block separately.
   bool BadgeShown(const char* name) const { return Block()->Find(name)->ActiveSelf(); }
+  // The names of all badges that are on, so one comparison also catches a badge left on.
+  std::vector<std::string> ShownBadges() const {
+    std::vector<std::string> shown;
+    for (const char* badge : {"easy", "hard", "very hard"})
+      if (BadgeShown(badge)) shown.push_back(badge);
+    return shown;
+  }
+  // std::queue has no clear, so it is swapped with an empty temporary.
+  void ClearBanners() { std::queue<game::Notification>().swap(tips->notificationQueue); }
   std::string Label() const { return Block()->Find("text desp")->GetComponent<Text>()->GetText(); }
 
   Runtime rt;
@@ -70,29 +80,33 @@
   const char* announcement;  // nullptr: no banner queued
 };
 
+// The difficulties of level records, and "normal", which has no badge.
+constexpr DifficultyCase kDifficulties[] = {
+    {"", "easy", nullptr},
+    {"hard", "hard", "hard"},
+    {"superhard", "very hard", "very hard"},
+    {"normal", nullptr, nullptr},
+};
+
+// What ShownBadges must give for a main level of this difficulty.
+std::vector<std::string> BadgesOf(const DifficultyCase& c) {
+  if (!c.badge) return {};
+  return {c.badge};
+}
+
 }  // namespace
 
 TEST_F(PlayPageTest, MainLevelShowsNumberBadgeAndAnnouncesHardLevels) {
-  const DifficultyCase cases[] = {
-      {"", "easy", nullptr},
-      {"hard", "hard", "hard"},
-      {"superhard", "very hard", "very hard"},
-      {"normal", nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDifficulties) {
     SCOPED_TRACE(c.difficulty);
-    // std::queue has no clear, so it is swapped with an empty temporary. All rows share one banner
-    // manager, and a banner left by "hard" would break the count for "superhard".
-    std::queue<game::Notification>().swap(tips->notificationQueue);
+    // All rows share one banner manager, and a banner left by "hard" would break the count for
+    // "superhard".
+    ClearBanners();
     page->Show(GameType::Main, c.difficulty, "137");
     EXPECT_TRUE(page->GetNode()->ActiveSelf());
     EXPECT_TRUE(Block()->ActiveSelf());
     EXPECT_EQ(Label(), "137");
-    // All three badges are checked, so one left on from the previous row fails. For "superhard"
-    // only "very hard" may be active; for "normal" the null test comes before std::string is built
-    // and all three must be off.
-    for (const char* badge : {"easy", "hard", "very hard"})
-      EXPECT_EQ(BadgeShown(badge), c.badge && std::string(c.badge) == badge) << badge;
+    EXPECT_EQ(ShownBadges(), BadgesOf(c));
     if (c.announcement) {
       // A fatal assertion, because calling front() on an empty queue is undefined.
       ASSERT_EQ(tips->notificationQueue.size(), 1u);
@@ -105,14 +119,34 @@
 }
 
 TEST_F(PlayPageTest, DailyPuzzleHidesTheDifficultyBlockWhateverItsDifficulty) {
-  // This first call turns the block on and writes "12", so the checks below can tell hiding and
-  // leaving the label alone from never having shown anything.
-  page->Show(GameType::Main, "", "12");
-  page->Show(GameType::Daily, "superhard", "20240315-2");
-  EXPECT_TRUE(page->GetNode()->ActiveSelf());
-  EXPECT_FALSE(Block()->ActiveSelf());
-  EXPECT_EQ(Label(), "12") << "a daily id is never written into the level label";
-  EXPECT_TRUE(tips->notificationQueue.empty());
+  for (const auto& c : kDifficulties) {
+    SCOPED_TRACE(c.difficulty);
+    // This first call turns the block on and writes "12", so the checks below can tell hiding and
+    // leaving the label alone from never having shown anything. From the second row on it follows
+    // a daily puzzle, and so also proves that a main level brings the block back.
+    page->Show(GameType::Main, "", "12");
+    ASSERT_TRUE(Block()->ActiveSelf());
+    page->Show(GameType::Daily, c.difficulty, "20240315-2");
+    EXPECT_TRUE(page->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Block()->ActiveSelf());
+    EXPECT_EQ(Label(), "12") << "a daily id is never written into the level label";
+    EXPECT_TRUE(tips->notificationQueue.empty());
+  }
+}
+
+TEST_F(PlayPageTest, BadgeFollowsEveryChangeOfDifficulty) {
+  for (const auto& from : kDifficulties) {
+    for (const auto& to : kDifficulties) {
+      SCOPED_TRACE(std::string("\"") + from.difficulty + "\" then \"" + to.difficulty + "\"");
+      page->Show(GameType::Main, from.difficulty, "21");
+      // The first level may have announced itself; only the second one's banner is counted.
+      ClearBanners();
+      page->Show(GameType::Main, to.difficulty, "22");
+      EXPECT_EQ(ShownBadges(), BadgesOf(to));
+      EXPECT_EQ(Label(), "22");
+      EXPECT_EQ(tips->notificationQueue.size(), to.announcement ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(PlayPageTest, HardLevelWithoutBannerManagerStillShows) {
@@ -122,7 +156,8 @@
   rt.Frame();
   ASSERT_EQ(TipsManager::Instance(), nullptr);
   page->Show(GameType::Main, "hard", "40");
-  EXPECT_TRUE(BadgeShown("hard"));
+  EXPECT_EQ(ShownBadges(), std::vector<std::string>{"hard"});
+  EXPECT_EQ(Label(), "40");
 }
 
 TEST_F(PlayPageTest, HeaderFadesInFromTransparentOnEveryShow) {
